The settings dialog says nothing when two players in the game carry the same name. Two children called Anna then look alike wherever the game shows or speaks a name, and nobody notices while the names are being typed. Please have the dialog point this out beside each name box concerned, saying which player has the same name, and keep it right as names are typed and as the number of players changes. Capitals and blanks at the ends should make no difference. Boxes of players who are not in the game, and empty names, do not count. It should stay a hint and need no new translated texts.

The four name boxes are created in one loop in `buildControls`. Each gets its design name, an object name, a maximum length and a place, and nothing in that loop compares one box with another. The two places that follow the number of players, `Zahl_Change` and `showCounts`, only enable or disable boxes by index. So the dialog accepts the same name in two boxes in silence.

With two players and "Anna" in both of the first two boxes, the present lines enable those two boxes, disable the other two, and show no difference between the duplicate and a normal pair of names. I want a sign beside the first box reading "=2" and one beside the second reading "=1". Changing the second name to "Ben" should remove both signs at once, because neither name is shared any more.

The sign has to work in four interface languages, and the catalogue of texts is a separate part of the program that I do not want to depend on for a new sentence. An equals sign followed by a player's number needs no translation. It also says more than a coloured box would, since it names the other player, and it does not rely on colour alone. I still give it a dark red text so that it stands out from the captions.

There is room for it to the right of the boxes. A box starts at 390 twips and is 1695 wide, so it ends at 2085, and the first repetition choice starts at 2865. A label at 2115 that is 300 wide ends at 2415 and takes nothing from the name's own space. The painted background probably has frame lines near there, so I should look once at the running dialog to see that the sign does not touch one.

Twenty pixels hold "=2" but not a list of three numbers. If three players share a name, the sign therefore shows the first of the others, and its tooltip gives them all, for example "= 2, 3". The same text becomes the accessible description of the name box, because a screen reader reads the focused box and would never reach a label beside it. I still have to check that no other code uses that description; probably none does.

A sign that names a problem should lead to its solution, so a left click on it puts the focus into its box and selects the name. The sign takes no focus of its own, and therefore the Tab sequence through the dialog is not affected. This behaviour needs a small subclass of `QLabel` with a mouse handler, which can live in the anonymous namespace. It adds no signals, so it does not need `Q_OBJECT`.

For the comparison I use `storedName`, which cuts a name to the maximum length and trims it. That is the form in which a name is kept, so "Anna " and "Anna" are the same. I compare without regard to case, because "anna" and "Anna" sound the same when spoken and are hard to tell apart at a glance. A name that is empty after trimming is skipped, as two empty boxes are not a shared name.

Only players in the game count, and the dialog already expresses that through the enabled state of the boxes. If the third box still holds "Anna" from an earlier game while two are playing, the box is disabled and must not cause a sign. When the count goes up to three, that box is enabled and the signs must appear without anyone typing. Enabling the boxes and updating the signs therefore belong together.

This is why I put both into one helper, `enableNames`, and call it from `Zahl_Change` and from `showCounts`. The two loops there do the same thing with a different variable, so one function replaces both, and the boxes are enabled by the same rule as now. `Zahl_Change` still stores the count first and still sets `EinstGeaendert` afterwards. `showCounts` still does not count as a change.

`Form_Load` is different, because its loop only enables boxes and never disables any. I leave that loop as it is, since replacing it with `enableNames` would change which boxes are enabled right after loading. I only update the signs after it, so that they match the boxes from the start, whatever the design names are.

Typing is covered by connecting `textChanged` of every box to the same update. That signal also fires for a `setText` from code, so names that the game passes in through `edit` are checked as well. While several names are replaced one after the other, a sign may be set and cleared again between two calls. All of that happens before the next repaint, and the last change leaves the signs correct.

An alternative is an event filter on the boxes that reacts to enabled changes, which would spare the explicit calls. The dialog already has an `eventFilter` of its own, though, and a second watcher would hide the connection between the number of players and the signs. Refusing a duplicate on OK would be wrong too: a family may really have two Annas, and the dialog should not forbid that. So the names, the value handed back and the OK button are left alone.

The class declaration stays as it is, so I have no member to hold the signs. I give them object names in the style the boxes already use and look them up as direct children of the dialog. With four boxes this costs next to nothing per key press. The signs are created hidden and are shown only when there is something to say, so a dialog with distinct names looks the same as before.

A test should set two players with "Anna" and " anna" and expect "=2" and "=1", then change one name and expect both signs hidden. It should put the same name into the third box, expect no sign there with two players, and expect signs after `setZahl` raises the count to three. Two empty names should give no sign, and three equal names should give "= 2, 3" as the tooltip of the first sign. The game itself calls `setZahl` and `edit`, so both routes deserve a case.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog as the holder of settings: creation, design-time state, load procedure
-// and the number labels' change handler.
+// and the number labels' change handler; also the signs beside names that players share.
 #include "settings/Einst.h"
 #include "common/Allgemein.h"
 #include "common/ErrorReport.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,6 +41,94 @@
 {
     using layout::toPixels;
     w->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+using NameBoxes = std::array<QLineEdit*, 4>;
+
+// The sign beside a name box whose name another player in the game has too: "=2" says "the same
+// as player 2" in every language, so it needs no text of the catalogue. A click on it goes to
+// the name, selected to be typed anew.
+class NameSign : public QLabel {
+public:
+    NameSign(QLineEdit* box, QWidget* parent) : QLabel(parent), m_box(box)
+    {
+        // Dark red stands out from the captions and still reads well on the dialog's grey.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+        setPalette(pal);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // `others` holds the numbers of the other players with this name; none hides the sign.
+    // There is room for one number only, so the tip gives them all, and so does the box's
+    // description, as a screen reader reads the box and not the sign.
+    void showOthers(const QStringList& others)
+    {
+        QString shortForm, fullForm;
+        if (!others.isEmpty()) {
+            shortForm = QLatin1Char('=') + others.first();
+            fullForm = QStringLiteral("= ") + others.join(QStringLiteral(", "));
+        }
+        setText(shortForm);
+        setToolTip(fullForm);
+        m_box->setAccessibleDescription(fullForm);
+        setVisible(!others.isEmpty());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->selectAll();
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+// The object name by which the sign of a name box is found again.
+QString signName(int index) { return QStringLiteral("Spieler_Zeichen_%1").arg(index); }
+
+// The numbers (from 1) of the other players in the game whose name is the same as that of box
+// `index`. Names are compared as they are stored, and capitals make no difference. The box of a
+// player who is not in the game is disabled and does not count, nor does an empty name.
+QStringList othersWithSameName(const NameBoxes& boxes, int index)
+{
+    QStringList others;
+    const QString name = storedName(boxes[index]->text());
+    if (!boxes[index]->isEnabled() || name.isEmpty())
+        return others;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (i == index || !boxes[i]->isEnabled())
+            continue;
+        if (storedName(boxes[i]->text()).compare(name, Qt::CaseInsensitive) == 0)
+            others.append(QString::number(i + 1));
+    }
+    return others;
+}
+
+// Brings the signs up to date with the names and with the players in the game.
+void markSharedNames(const QWidget* dialog, const NameBoxes& boxes)
+{
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        auto* sign = dialog->findChild<QLabel*>(signName(i), Qt::FindDirectChildrenOnly);
+        static_cast<NameSign*>(sign)->showOthers(othersWithSameName(boxes, i));
+    }
+}
+
+// Enables the name boxes of the players in the game and disables the others. A name that joins
+// or leaves the game this way may be a shared one, so the signs follow.
+void enableNames(const QWidget* dialog, const NameBoxes& boxes, int players)
+{
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->setEnabled(i < players);
+    markSharedNames(dialog, boxes);
 }
 
 std::function<void(const Settings&)>& handBackTarget()
@@ -133,6 +222,11 @@
         // A name is kept to this length; anything pasted beyond it would be lost at the next start.
         Spieler_Name[i]->setMaxLength(MaxNameLength);
         place(Spieler_Name[i], 390, 1080 + 480 * i, 1695, 285);
+        // In the gap between the names and the repetition choices.
+        auto* sign = new NameSign(Spieler_Name[i], this);
+        sign->setObjectName(signName(i));
+        place(sign, 2115, 1080 + 480 * i, 300, 285);
+        connect(Spieler_Name[i], &QLineEdit::textChanged, this, [this] { markSharedNames(this, Spieler_Name); });
     }
     wiederh[0] = new WrappingButton<QRadioButton>(this);
     place(wiederh[0], 2865, 1080, 2070, 270);
@@ -198,6 +292,7 @@
             const int players = playersWithin(g().AnzahlSpieler);
             for (int i = 0; i < players; ++i)
                 Spieler_Name[i]->setEnabled(true);
+            markSharedNames(this, Spieler_Name);
         }))
         return;
     if (!step(tag, [&] {
@@ -274,8 +369,7 @@
             g().AnzahlTipps = value;
         } else {
             g().AnzahlSpieler = value;
-            for (int i = 0; i < 4; ++i)
-                Spieler_Name[i]->setEnabled(i < value);
+            enableNames(this, Spieler_Name, value);
         }
         g().EinstGeaendert = True;
     });
@@ -285,8 +379,7 @@
 {
     Zahl[0]->setText(numberForm(players));
     Zahl[1]->setText(numberForm(hints));
-    for (int i = 0; i < 4; ++i)
-        Spieler_Name[i]->setEnabled(i < players);
+    enableNames(this, Spieler_Name, players);
 }
 
 void Einst::edit(const Settings& settings)
